The decoder's frame table is written by hand, and the build checks just one thing about it: that each row fits into eight data bytes. Other slips compile and only show up as a wrong or missing signal on the bus. The build should also fail, with a message saying what is wrong, when a row's value count is off, an identifier is repeated or exceeds 11 bits, a mask sits on a count that ignores it, the digits are outside 1 to 17, signals and controls are mismatched, a row sets one signal twice, or a signal has no row. Decoding results must stay as they are.

The decoder is driven by kRules, and each FrameRule in it carries an id, a count and up to two ValueRule entries. The one property the build verifies is AllRowsFitEightBytes, which compares BytesNeeded with 8 for each row. Everything else that makes a row correct rests on whoever types it. A ValueRule has a raw kind, a byte position, a mask, a scale, an offset, a wrap flag, a field, a control and a digit count, so there are many places to slip.

The most dangerous slip is in count, because it is written separately from the values it counts. Suppose a row says count 2 but fills in only one ValueRule. The second element is then value-initialised, so its field is a null member pointer. With Raw::U8 as the zero enumerator and position 0, that element needs one byte, so the eight-byte check has no objection. When such a frame arrives, the loop in Store runs to rule->count and computes a value for the empty element, and the store that follows probably goes through the null member pointer, which is undefined behaviour.

The opposite slip is quieter. If a row fills in two values but says count 1, the loops in Store and DecodeFrame stop after values[0]. The second signal keeps whatever it held before, and its control gets no text from that frame. Nothing in the build or at run time points to the row.

A check that compares count with the filled-in entries catches both cases. CountsItsValues walks all kMaxValues entries and requires field to be non-null exactly when i is less than count. For the first example, at i equal to 1 the field is null while 1 < 2 is true, so the check returns false. For the second, the field is set while 1 < 1 is false, and it returns false again. If the faulty row is the third one, FirstRowFailing yields 2, the assertion compares 2 with -1, and the build stops.

Deriving count from the non-null fields would be an alternative, and it would remove the column altogether. I prefer to keep count, because the run-time loops use it directly and the rows already state it correctly. A check costs nothing at run time and leaves the table's format alone, so a reader of a row still sees at once how many values it sets.

The bound 2 is currently repeated in the FrameRule array, in the reference parameter of Store, in both callers and in the text buffers. The new check needs the same bound, and another bare 2 would be one more number to keep in step. I therefore name it kMaxValues and use it for all of these arrays. Its value is still 2, so the array sizes and the types passed to Store stay the same.

Identifiers need two checks. A repeated id leaves one of its rows dead, since the lookup probably returns on the first match. IsFirstWithItsId looks for the first row with the same id and requires it to be the row being examined, so a second row for 0x268 fails while the first one passes. An id above 0x7FF can never belong to the 11-bit data frames that the decoder accepts, so HasElevenBitId rejects it, along with negative numbers.

The mask is documented as meant only for U16HighFirst, yet nothing enforces that. Someone who puts 0x249 on a U16LowFirst value would probably expect the flag bits to be dropped, while the declaration says the mask does not apply there. Requiring kNoMask for the other raw kinds turns that misunderstanding into a build error. The comment on highMask has to state this rule, because it now binds the author of a row.

The digits go straight to FormatGeneral, which clamps its precision to 1..17. A 0 in that column would therefore show one significant digit instead of failing, and 20 would act as 17. Neither overruns the buffer, so this is about the table saying what it means rather than about safety. ShowsValidDigits accepts exactly the range that FormatGeneral honours unchanged.

Signals and controls need a rule that allows sharing. Steering and palstance are each fed by more than one identifier, so forbidding a repeated field across rows would be wrong. What must hold is that the same field always goes with the same control, and that different fields never share one. PairsSignalsWithControls compares each value with every value in the table and fails when the two equalities disagree. A copied row whose field was changed but whose control was not fails here, because two signals would take turns in one control.

That rule alone accepts a row whose two values name the same field and the same control. The comment above Store promises that each field is stored once with its final value, and such a row would break that promise. SetsEachSignalOnce covers it by comparing the fields within one row. The last check looks from the other side: kSignalFields lists the twelve signals in their fixed order, and each of them must appear in at least one row. Without that, a signal that loses its row would simply stay at zero.

I return a row position from FirstRowFailing instead of a plain bool because some compilers print both sides of a failed comparison, and then the message also identifies the row. Returning the id would look friendlier, but a mistyped id of -1 would equal kNoRow and pass the very check that should reject it. A position counted from 0 cannot collide with -1. The static_assert text names the rule that was broken on every compiler, whichever way it prints the comparison.

These checks have limits that I accept. A wrong scale, offset or byte position within the eight bytes still compiles, because nothing in the program says independently what the right number is. Those errors belong to tests that decode sample frames and compare values. A count of 3 already fails today, since reading past the array is not allowed in a constant expression, but the new message says plainly that the count is wrong.

For callers nothing changes. DecodeSignals and DecodeFrame keep their signatures, and the reader, the recorder and the player tool get the same signals, texts and return values for each frame. The existing decoder tests should pass untouched and remain the guard for that. The assertions act as their own test for the present table, and before relying on them I would break one row per rule by hand and confirm that the expected message appears.

@@ -18,19 +18,22 @@
 struct ValueRule {
     Raw raw;
     std::uint8_t at;
-    std::uint16_t highMask;  // only for U16HighFirst
+    std::uint16_t highMask;  // applied for U16HighFirst only; kNoMask for the others
     double scale;
     double offset;           // subtracted after scaling
     bool wrap;               // 0x605's odometer-style wrap, below
     std::atomic<float> VehicleSignals::*field;
     int control;
-    int digits;
-};
+    int digits;              // significant digits shown, 1 to 17
+};
+
+// The most values one row can set.
+constexpr int kMaxValues = 2;
 
 struct FrameRule {
-    std::int32_t id;
-    int count;
-    ValueRule values[2];
+    std::int32_t id;  // 11 bits, one row per identifier
+    int count;        // how many of the values are filled in, from the front
+    ValueRule values[kMaxValues];
 };
 
 constexpr std::uint16_t kNoMask = 0xFFFF;
@@ -84,12 +87,88 @@
     return needed;
 }
 
-constexpr bool AllRowsFitEightBytes() {
-    for (const FrameRule& rule : kRules)
-        if (BytesNeeded(rule) > 8) return false;
-    return true;
-}
-static_assert(AllRowsFitEightBytes());
+// The checks of the table: a slip in a row stops the build. Each assertion
+// compares the position of the first faulty row, counted from 0, with kNoRow,
+// so a compiler that prints both sides also says which row it is.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowFailing(bool (*check)(const FrameRule&)) {
+    int row = 0;
+    for (const FrameRule& rule : kRules) {
+        if (!check(rule)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+constexpr bool CountsItsValues(const FrameRule& rule) {
+    if (rule.count < 1 || rule.count > kMaxValues) return false;
+    for (int i = 0; i < kMaxValues; ++i)
+        if ((rule.values[i].field != nullptr) != (i < rule.count)) return false;
+    return true;
+}
+static_assert(FirstRowFailing(CountsItsValues) == kNoRow, "count is not the number of values filled in");
+
+constexpr bool FitsEightBytes(const FrameRule& rule) { return BytesNeeded(rule) <= 8; }
+static_assert(FirstRowFailing(FitsEightBytes) == kNoRow, "a value reads past the eight data bytes");
+
+constexpr bool HasElevenBitId(const FrameRule& rule) { return rule.id >= 0 && rule.id <= 0x7FF; }
+static_assert(FirstRowFailing(HasElevenBitId) == kNoRow, "the identifier does not fit 11 bits");
+
+constexpr bool IsFirstWithItsId(const FrameRule& rule) {
+    for (const FrameRule& other : kRules)
+        if (other.id == rule.id) return &other == &rule;
+    return false;
+}
+static_assert(FirstRowFailing(IsFirstWithItsId) == kNoRow, "an earlier row has the same identifier");
+
+constexpr bool MasksHighFirstOnly(const FrameRule& rule) {
+    for (int i = 0; i < rule.count; ++i)
+        if (rule.values[i].raw != Raw::U16HighFirst && rule.values[i].highMask != kNoMask) return false;
+    return true;
+}
+static_assert(FirstRowFailing(MasksHighFirstOnly) == kNoRow, "a mask on a raw count that ignores it");
+
+// The range that FormatGeneral takes as it is.
+constexpr bool ShowsValidDigits(const FrameRule& rule) {
+    for (int i = 0; i < rule.count; ++i)
+        if (rule.values[i].digits < 1 || rule.values[i].digits > 17) return false;
+    return true;
+}
+static_assert(FirstRowFailing(ShowsValidDigits) == kNoRow, "digits is outside 1 to 17");
+
+constexpr bool SetsEachSignalOnce(const FrameRule& rule) {
+    for (int i = 1; i < rule.count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rule.values[i].field == rule.values[j].field) return false;
+    return true;
+}
+static_assert(FirstRowFailing(SetsEachSignalOnce) == kNoRow, "the row sets one signal twice");
+
+// Several rows may set one signal, but then they show it in the same control.
+constexpr bool PairsSignalsWithControls(const FrameRule& rule) {
+    for (int i = 0; i < rule.count; ++i)
+        for (const FrameRule& other : kRules)
+            for (int j = 0; j < other.count; ++j) {
+                const bool sameSignal = rule.values[i].field == other.values[j].field;
+                const bool sameControl = rule.values[i].control == other.values[j].control;
+                if (sameSignal != sameControl) return false;
+            }
+    return true;
+}
+static_assert(FirstRowFailing(PairsSignalsWithControls) == kNoRow, "a signal and its control do not pair up");
+
+constexpr bool EverySignalHasARow() {
+    for (const SignalField& signal : kSignalFields) {
+        bool found = false;
+        for (const FrameRule& rule : kRules)
+            for (int i = 0; i < rule.count; ++i)
+                if (rule.values[i].field == signal.member) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EverySignalHasARow(), "no row sets one of the signals in kSignalFields");
 
 // The row for a data frame with an 11-bit identifier that carries every byte
 // the row reads. A remote frame carries no data (its length is the length it
@@ -140,7 +219,7 @@
 
 // Computes every value of the frame, then stores each field once with its
 // final value; nothing is stored for a frame that FindRule passes over.
-const FrameRule* Store(const CanFrameEntry& entry, VehicleSignals& signals, float (&values)[2]) noexcept {
+const FrameRule* Store(const CanFrameEntry& entry, VehicleSignals& signals, float (&values)[kMaxValues]) noexcept {
     const FrameRule* rule = FindRule(entry);
     if (rule == nullptr) return nullptr;
     for (int i = 0; i < rule->count; ++i) values[i] = Value(rule->values[i], entry.data);
@@ -152,17 +231,17 @@
 }  // namespace
 
 bool DecodeSignals(const CanFrameEntry& entry, VehicleSignals& signals) noexcept {
-    float values[2];
+    float values[kMaxValues];
     return Store(entry, signals, values) != nullptr;
 }
 
 Decoded DecodeFrame(const CanFrameEntry& entry, ControlTexts& dialog) {
-    float values[2];
+    float values[kMaxValues];
     const FrameRule* rule = Store(entry, Signals(), values);
     if (rule == nullptr) return Decoded::nothing;
     // All fields are stored before any text is shown.
-    char buffers[2][kGeneralFormatBufferSize];
-    ControlText texts[2];
+    char buffers[kMaxValues][kGeneralFormatBufferSize];
+    ControlText texts[kMaxValues];
     for (int i = 0; i < rule->count; ++i) {
         FormatGeneral(static_cast<double>(values[i]), rule->values[i].digits, buffers[i]);
         texts[i] = {rule->values[i].control, buffers[i]};
